The .au tests open and save files, but none of them asks ProbeAu what a file holds. A probe that announced the wrong width, rate or frame count would go unnoticed, although the program relies on its answer before any samples are read. For .au files whose header states the data size, we want the probe's format and frame count tested for mu-law, A-law, 8-bit and 16-bit linear sound, in mono and stereo, and for files we save ourselves. The tests should also confirm that missing, empty, truncated and WAV files are refused.

ProbeAu is declared beside ReadAu and WriteAu, and it returns a SoundFileInfo with a format and a number of frames. The cases here check the writer's bytes, the round trip, the expansion of companded codes and the handling of the size field. They do so through WrittenBy(SaveAu) and Reads(OpenAu, ...), and both of those end in WriteAu or ReadAu. The probe is therefore untested, and a mistake in it would leave these cases green.

The interface is clear about what the probe owes its callers. The format in SoundFileInfo is that of the sound which reading the file gives, not that of the bytes on disk. For linear samples the two have the same width, but for companded ones they differ: a code takes one byte in the file and becomes a 16-bit sample in memory. That is where a probe is most likely to go wrong, so I want the expected values written out rather than only compared with another result.

Take twelve data bytes of encoding 1 with two channels. The sound has 16 bits, two channels and six frames, because each frame is two codes in the file. A probe that divided the twelve bytes by the four-byte frame of the expanded sound would say three. With the present cases nobody would notice. With the new table of encodings, the expectation of 6 fails against that 3. The same twelve bytes as encoding 3 in stereo really are three frames, so the table holds both answers side by side and a single fixed divisor cannot satisfy it.

The table covers encodings 1, 27, 2 and 3, each with one and two channels. I use a rate of 22050 because the sizes and companded cases use 8000, so a probe that fell back on a usual default would show. Each row is also opened with Reads, and the wave's format and frame count are compared with the same literals. That ties the probe to the reader and checks that the reader accepts stereo companded sound.

The checks need a common form, since every one of them probes a file, makes sure that an answer came and then compares two fields. At present AuFileTest is only an alias of WaveTest. I turn it into a small class derived from WaveTest with one helper, ExpectProbe, which takes the file's name, the expected format and the expected frames. Putting the helper into WaveTest itself would mean changing a fixture that other sound tests probably share, for something that concerns .au files alone. The helper asserts success first and prints the reason on failure, because looking into a Result without a value would be undefined behaviour.

Reads leaves its bytes in the folder under "in", and WrittenBy saves to "out". Both files are still there after the call, so the existing cases can be extended by one line each without building anything twice. In the writer's case the stereo file must probe as one frame of 16 bits at 44100, and the mono file as three frames of 8 bits at 8000. These two checks matter on their own, because the saved files carry an annotation and put the data at offset 32. A probe that counted from the end of the 24-byte header would include those eight bytes if it went by the file's length.

The round trip adds larger counts. Its 300000 bytes are 300000 frames in 8-bit mono, 150000 in 8-bit stereo and in 16-bit mono, and 75000 in 16-bit stereo. I let the expectation divide by the wave's block align, whose format has just been compared with MakePcmFormat. In the companded case the probe must say 200001 frames of 16 bits for 200001 codes; halving the byte count would give 100000 instead.

The case about sizes needs more care. It runs through stated sizes of 11, 8, 7 and 0 bytes with four-byte frames, and reading gives 2, 2, 1 and 0 frames. The probe should say the same for them, since a fraction of a frame is never part of the sound. For 0xFFFFFFFF the header states no size at all. ProbeAu promises to look at the header alone, and the interface does not say what its frame count means then. It probably uses the length of the file, but that is an inference, so I do not fix it in a test and ask the probe only where the size is stated.

The refusals get a case of their own. A path with no file behind it, an empty file, a header cut to 23 of its 24 bytes and a WAV file must all leave the Result without a value. I build the short header from a valid one by dropping its last byte, so that nothing but the length is wrong. I check only that these are refused and not with which text, because the wording is not part of what this case is about.

I considered an unknown encoding as a further refusal and decided against it. The comment on SoundFileInfo says that the format need not be editable, so a probe may be entitled to describe a file that the reader turns down. The offset one byte past the end, which Reads already refuses, stays a matter of the reader for a similar reason: a probe of the header alone does not obviously owe that check.

All existing expectations stay as they are, and nothing outside the tests is affected. The opening comment should mention the probe and the new helper, since it explains how the file tests are put together. In the table I add a trace with the encoding and the channel count, because a failure inside ExpectProbe would otherwise not say which row it came from.

@@ -1,10 +1,11 @@
 /*
- * Tests the Next/Sun (.au) reader and writer and the two tables that expand 8-bit companded codes
- * into 16-bit samples. The table tests check fixed entries and that each table rises or falls
+ * Tests the Next/Sun (.au) reader, writer and probe, and the two tables that expand 8-bit companded
+ * codes into 16-bit samples. The table tests check fixed entries and that each table rises or falls
  * strictly within each sign. The file tests go through the WaveTest fixture: Fill sets up the
  * wave, WrittenBy(SaveAu) captures the written bytes, and Reads(OpenAu, ...) opens bytes built by
  * AuBytes into the fixture's wave. AuBytes takes offset, size, encoding, rate and channel count,
- * then the bytes behind the 24-byte header.
+ * then the bytes behind the 24-byte header. ExpectProbe checks what ProbeAu tells of a file that
+ * Reads ("in") or WrittenBy ("out") has left in the fixture's folder.
  */
 #include "sound/au_file.h"
 
@@ -14,7 +15,16 @@
 namespace sonavel {
 namespace {
 
-using AuFileTest = WaveTest;
+class AuFileTest : public WaveTest {
+  protected:
+    // The format is that of the sound which reading gives, so companded files count as 16-bit.
+    void ExpectProbe(std::string_view name, const PcmFormat& format, std::uint64_t frames) {
+        const Result<SoundFileInfo> info = ProbeAu(folder / name);
+        ASSERT_TRUE(info) << info.Reason();
+        EXPECT_EQ(info->format, format);
+        EXPECT_EQ(info->frames, frames);
+    }
+};
 
 TEST(CompandedSamplesTest, MatchTheStandard) {
     // Ends, middle and a value from inside a segment, in both signs.
@@ -52,10 +62,12 @@
     // Encoding 3 is 16-bit big-endian, so the little-endian words 0x0201 and 0x0403 come out as
     // 2,1,4,3.
     EXPECT_EQ(WrittenBy(SaveAu), AuBytes({32, 4, 3, 44100, 2, annotation + FileBytes{2, 1, 4, 3}}));
+    ExpectProbe("out", MakePcmFormat(2, 16, 44100), 1);
     Fill(1, 8, 8000, {0, 128, 255});
     // Encoding 2 holds signed bytes, so the wave's unsigned 0, 128 and 255 are written as 128, 0
     // and 127.
     EXPECT_EQ(WrittenBy(SaveAu), AuBytes({32, 3, 2, 8000, 1, annotation + FileBytes{128, 0, 127}}));
+    ExpectProbe("out", MakePcmFormat(1, 8, 8000), 3);
 }
 
 TEST_F(AuFileTest, EveryWidthComesBackAsItWas) {
@@ -68,6 +80,7 @@
         ASSERT_TRUE(Reads(OpenAu, file));
         EXPECT_EQ(SoundBytes(wave), Pattern(300000));
         EXPECT_EQ(wave.GetFormat(), MakePcmFormat(channels, bits, 16000));
+        ExpectProbe("in", MakePcmFormat(channels, bits, 16000), 300000 / wave.GetBlockAlign());
     }
 }
 
@@ -80,6 +93,8 @@
         ASSERT_TRUE(Reads(OpenAu, AuBytes({24, 200001, encoding, 8000, 1, codes})));
         ASSERT_EQ(wave.GetFormat(), MakePcmFormat(1, 16, 8000));
         ASSERT_EQ(wave.GetFrameCount(), codes.size());
+        // One code is one frame, although the format told is that of two-byte samples.
+        ExpectProbe("in", MakePcmFormat(1, 16, 8000), codes.size());
         for (std::uint32_t frame = 0; frame < codes.size(); ++frame)
             ASSERT_EQ(wave.GetSample(0, frame), table[codes[frame]]);
     }
@@ -94,6 +109,8 @@
         ASSERT_TRUE(Reads(OpenAu, AuBytes({28, size, 3, 8000, 2, behind})));
         EXPECT_EQ(wave.GetFrameCount(), frames) << size;
         EXPECT_EQ(wave.GetDataSize(), frames * 4);
+        // 0xFFFFFFFF states no size, so only the other headers tell the number of frames.
+        if (size != 0xFFFFFFFF) ExpectProbe("in", MakePcmFormat(2, 16, 8000), frames);
     }
     // A header and nothing behind it.
     ASSERT_TRUE(Reads(OpenAu, AuBytes({24, 0xFFFFFFFF, 3, 8000, 2, {}})));
@@ -103,5 +120,40 @@
     EXPECT_FALSE(Reads(OpenAu, AuBytes({25, 0xFFFFFFFF, 3, 8000, 2, {}})));
 }
 
+TEST_F(AuFileTest, ProbeTellsTheSoundThatReadingGives) {
+    struct Case {
+        std::uint32_t encoding;
+        unsigned channels;
+        unsigned bits;
+        std::uint32_t frames;
+    };
+    // Every file holds 12 bytes of sound. A frame of mu-law (1), A-law (27) or 8-bit sound (2)
+    // takes one byte for each channel, a frame of 16-bit sound (3) two.
+    const Case cases[] = {{1, 1, 16, 12}, {1, 2, 16, 6}, {27, 1, 16, 12}, {27, 2, 16, 6},
+                          {2, 1, 8, 12},  {2, 2, 8, 6},  {3, 1, 16, 6},   {3, 2, 16, 3}};
+    for (const auto& [encoding, channels, bits, frames] : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", channels " << channels);
+        const PcmFormat format = MakePcmFormat(channels, bits, 22050);
+        ASSERT_TRUE(Reads(OpenAu, AuBytes({24, 12, encoding, 22050, channels, Pattern(12)})));
+        EXPECT_EQ(wave.GetFormat(), format);
+        EXPECT_EQ(wave.GetFrameCount(), frames);
+        ExpectProbe("in", format, frames);
+    }
+}
+
+TEST_F(AuFileTest, ProbeRefusesWhatIsNoAuFile) {
+    EXPECT_FALSE(ProbeAu(folder / "missing"));
+    WriteFileBytes(folder / "in", {});
+    EXPECT_FALSE(ProbeAu(folder / "in"));
+    // A valid header but for its last byte.
+    FileBytes cut = AuBytes({24, 0, 3, 8000, 1, {}});
+    cut.pop_back();
+    WriteFileBytes(folder / "in", cut);
+    EXPECT_FALSE(ProbeAu(folder / "in"));
+    // A sound file of another kind.
+    WriteFileBytes(folder / "in", WavBytes({}));
+    EXPECT_FALSE(ProbeAu(folder / "in"));
+}
+
 }  // namespace
 }  // namespace sonavel
